Long numbers are refused as PDF417 data although the symbol has room for them. Every input is stored as bytes, so at 3 columns and level 2 a string of 313 digits is already too long, while the format's denser encoding for digits would need well under half of the rows. Data made up only of the digits 0 to 9 that is too long as bytes should be encoded whenever the denser form fits the requested columns and level. Anything that encodes today must keep exactly the same codewords, so that existing symbols do not change.

PDF417Codewords has one way to store data, which is Byte Compaction. It takes the length from ByteCompactedLength, works out the pads and the rows from it, and returns false when the data codewords with their pads exceed kMaxDataCodewords or when the rows fall outside kMinRows to kMaxRows. What the bytes are plays no part in that decision.

This is wasteful for digits. Byte Compaction turns six bytes into five codewords, so 44 digits cost 37 codewords. PDF417 also defines Numeric Compaction, introduced by the latch codeword 902, which turns 44 digits into 15 codewords. A long serial or account number is therefore refused at a size that the symbol could hold more than twice over. The matrix drawing code passes that false on to its own caller as a data refusal, so the user simply gets no symbol.

The boundary at 3 columns and level 2 shows the effect. There are 8 error-correction codewords, and 312 digits give 261 codewords with the latch. With the length descriptor and the error correction that makes 270, which is exactly 90 rows. With 313 digits the count is 262, two pads are needed, and the total of 273 codewords means 91 rows, so the present code returns false.

With Numeric Compaction the same 313 digits are seven full groups and a rest of five digits. That is 105 codewords plus 2, and 108 with the latch. Adding the descriptor and the 8 error-correction codewords gives 117, which fills 39 rows without a pad. For 400 digits the present code arrives at 115 rows and refuses, while the numeric form needs 49 rows.

The obvious alternative is to compute both lengths and always take the shorter one. I decide against it, because it would change the codewords of nearly every digit string that encodes today, and stored or compared symbols would differ for no reason that their owner asked for. So bytes stay the first choice, and the numeric form is tried only after bytes have failed to fit. The price is a visible jump: 312 digits still give 90 rows and 313 give 39. I accept that in exchange for stable output.

I also keep the numeric form to data that is digits from start to end. Switching modes in the middle of mixed data would require a search for worthwhile runs and a second latch at each change, which is a much larger feature. A long string with a single letter in it is therefore still refused when its bytes do not fit. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

The fitting arithmetic is now needed for two different lengths, so I move it into a helper, FitSymbol, which takes the number of data codewords and hands back the pads. Its limits are the ones the function applies today: at most kMaxDataCodewords for data plus pads, and kMinRows to kMaxRows inclusive for the rows. The byte conversion moves into its own helper in the same way, with its arithmetic untouched, so the main function is left with choosing the form and assembling the sequence.

FitSymbol can also fail because the symbol would have fewer than three rows, and a short digit string then reaches the numeric attempt as well. That does no harm. The numeric length is never greater than the byte length, and rounding up to a full row keeps that order, so the second attempt has no more rows than the first and is refused too. Empty data counts as all digits, but both lengths are 1 for it, so the second attempt fails just as the first did.

For the conversion, each group of up to 44 digits gets a 1 in front and is written in base 900. The leading 1 preserves zeros at the start of a group. A group of g digits takes g / 3 + 1 codewords, and this holds for every size up to 44; the full group is the tightest case, since its value stays below 2 * 10^44 and 900^15 is about 2.06 * 10^44. Such a value does not fit in 64 or even 128 bits, so I keep it as an array of base-900 digits, multiply by ten and add the next decimal digit with a carry.

A small case can be checked by hand. With 400 zeros, the last group is four zeros, which becomes 10000. That is 11 * 900 + 100, so the last two data codewords are 11 and 100. The sequence as a whole begins with the descriptor 139 and then the latch 902, and it needs no pads at 3 columns and level 2.

The early refusal by length stays where it is. Its bound is 6 * kMaxDataCodewords, or 5562 bytes, and the numeric form stores fewer than three digits per codeword, so no digit string that could fit is turned away there. I reword its comment so that it covers both forms. At 30 columns and level 0 the real limit becomes 2716 digits, where it is 1111 bytes today. Only the error-correction level and the row shape lower it from there.

The function still fills a local vector and assigns out at the very end, so a refusal after both attempts leaves out untouched, as the header promises. The header's comment on PDF417Codewords speaks of Byte Compaction only, and it should get a word about long digit strings in a follow-up. Callers need no change: the signature is the same, and the only difference they see is that some calls which return false today return true.

Tests should pin both sides of the boundary: 312 digits at 3 columns and level 2 still start with 262 and 924, and 313 digits start with 109 and 902. The 400 zeros are worth checking for 11 and 100, because that covers the short last group and the leading zeros together. At 30 columns and level 0, 2716 digits should succeed and 2717 should fail, and 313 characters with one letter among the digits should still be refused at 3 columns and level 2. It remains to be checked whether an existing refusal test happens to use a long run of digits; most likely such tests use letters.

@@ -1,5 +1,6 @@
 #include "drawing/pdf417_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,9 @@
 constexpr int32_t kMaxRows = 90;
 constexpr int32_t kLatchByte = 901;
 constexpr int32_t kLatchByte6 = 924;
+constexpr int32_t kLatchNumeric = 902;
+constexpr size_t kDigitsPerGroup = 44;     // digits Numeric Compaction converts at once
+constexpr size_t kCodewordsPerGroup = 15;  // what a full group of them gives
 constexpr int32_t kPad = 900;
 constexpr uint32_t kStartPattern = 0x1FEA8;  // 17 modules
 constexpr uint32_t kStopPattern = 0x3FA29;   // 18 modules
@@ -44,8 +48,73 @@
 // Number of codewords Byte Compaction gives for n bytes, latch included.
 size_t ByteCompactedLength(size_t n) { return 1 + n / 6 * 5 + n % 6; }
 
+// Number of codewords for one group of 1 to kDigitsPerGroup digits.
+size_t DigitGroupLength(size_t digits) { return digits / 3 + 1; }
+
+// Number of codewords Numeric Compaction gives for n digits, latch included.
+size_t NumericCompactedLength(size_t n) {
+    const size_t rest = n % kDigitsPerGroup;
+    return 1 + n / kDigitsPerGroup * kCodewordsPerGroup + (rest > 0 ? DigitGroupLength(rest) : 0);
+}
+
+bool IsAllDigits(std::string_view data) {
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets pads to the number that fills the last row when the data takes m
+// codewords, latch included. False when no symbol of these columns and this
+// level has room for them, or when it would have too few rows.
+bool FitSymbol(size_t m, int32_t columns, int32_t ecLevel, size_t& pads) {
+    const size_t k = size_t{2} << ecLevel;
+    const size_t r = (k + m + 1) % static_cast<size_t>(columns);
+    pads = r > 0 ? static_cast<size_t>(columns) - r : 0;
+    if (m + pads > static_cast<size_t>(kMaxDataCodewords)) return false;
+    const size_t rows = (m + pads + 1 + k) / static_cast<size_t>(columns);
+    return rows >= kMinRows && rows <= kMaxRows;
+}
+
 void SetPattern(uint8_t* row, uint32_t pattern, int32_t length) {
     for (int32_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>((pattern >> (length - 1 - i)) & 1U);
+}
+
+// Appends the latch and the codewords of Byte Compaction.
+void AppendByteCompacted(std::string_view data, std::vector<int32_t>& cw) {
+    const size_t n = data.size();
+    cw.push_back(n % 6 == 0 ? kLatchByte6 : kLatchByte);
+    const auto byteAt = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(data[i])); };
+    size_t i = 0;
+    for (; i + 6 <= n; i += 6) {
+        uint64_t value = 0;
+        for (size_t j = 0; j < 6; ++j) value = value << 8 | byteAt(i + j);
+        int32_t digits[5];
+        for (int32_t j = 4; j >= 0; --j) {
+            digits[j] = static_cast<int32_t>(value % 900);
+            value /= 900;
+        }
+        cw.insert(cw.end(), digits, digits + 5);
+    }
+    for (; i < n; ++i) cw.push_back(static_cast<int32_t>(byteAt(i)));
+}
+
+// Appends the latch and the codewords of Numeric Compaction: each group of
+// digits, with a 1 in front to keep its leading zeros, written in base 900.
+void AppendNumericCompacted(std::string_view data, std::vector<int32_t>& cw) {
+    cw.push_back(kLatchNumeric);
+    for (size_t at = 0; at < data.size(); at += kDigitsPerGroup) {
+        const std::string_view group = data.substr(at, kDigitsPerGroup);
+        const size_t length = DigitGroupLength(group.size());
+        std::array<int32_t, kCodewordsPerGroup> value{};  // highest place first
+        value[length - 1] = 1;
+        for (char digit : group) {
+            int32_t carry = digit - '0';
+            for (size_t j = length; j-- > 0;) {
+                const int32_t v = value[j] * 10 + carry;
+                value[j] = v % 900;
+                carry = v / 900;
+            }
+        }
+        cw.insert(cw.end(), value.data(), value.data() + length);
+    }
 }
 
 }  // namespace
@@ -77,34 +146,29 @@
 bool PDF417Codewords(std::string_view data, int32_t columns, int32_t ecLevel, std::vector<int32_t>& out) {
     if (columns < 1 || columns > 30 || ecLevel < 0 || ecLevel > 8) return false;
     const size_t n = data.size();
-    // Refuse long input from its length alone, before any codeword is built.
+    // Refuse long input from its length alone, before any codeword is built;
+    // neither compaction gets as many as 6 bytes into a codeword.
     if (n > 6 * static_cast<size_t>(kMaxDataCodewords)) return false;
-    const size_t m = ByteCompactedLength(n);
-    const size_t k = size_t{2} << ecLevel;
-    const size_t r = (k + m + 1) % static_cast<size_t>(columns);
-    const size_t pads = r > 0 ? static_cast<size_t>(columns) - r : 0;
-    if (m + pads > static_cast<size_t>(kMaxDataCodewords)) return false;
-    const size_t total = m + pads + 1 + k;
-    const size_t rows = total / static_cast<size_t>(columns);
-    if (rows < kMinRows || rows > kMaxRows) return false;
+    size_t m = ByteCompactedLength(n);
+    size_t pads = 0;
+    // Digits go as bytes too while those fit, so that their symbols stay as
+    // they have always been; only longer ones take the denser form.
+    const bool numeric = !FitSymbol(m, columns, ecLevel, pads);
+    if (numeric) {
+        if (!IsAllDigits(data)) return false;
+        m = NumericCompactedLength(n);
+        if (!FitSymbol(m, columns, ecLevel, pads)) return false;
+    }
+    const size_t total = m + pads + 1 + (size_t{2} << ecLevel);
 
     std::vector<int32_t> cw;
     cw.reserve(total);
     cw.push_back(static_cast<int32_t>(m + pads + 1));
-    cw.push_back(n % 6 == 0 ? kLatchByte6 : kLatchByte);
-    const auto byteAt = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(data[i])); };
-    size_t i = 0;
-    for (; i + 6 <= n; i += 6) {
-        uint64_t value = 0;
-        for (size_t j = 0; j < 6; ++j) value = value << 8 | byteAt(i + j);
-        int32_t digits[5];
-        for (int32_t j = 4; j >= 0; --j) {
-            digits[j] = static_cast<int32_t>(value % 900);
-            value /= 900;
-        }
-        cw.insert(cw.end(), digits, digits + 5);
-    }
-    for (; i < n; ++i) cw.push_back(static_cast<int32_t>(byteAt(i)));
+    if (numeric) {
+        AppendNumericCompacted(data, cw);
+    } else {
+        AppendByteCompacted(data, cw);
+    }
     cw.insert(cw.end(), pads, kPad);
     const std::vector<int32_t> ec = PDF417ReedSolomon(cw, ecLevel);
     cw.insert(cw.end(), ec.begin(), ec.end());
